The preferred-bank, price-table and partner tests are weaker than their names say. Only one test customer has rows, so no check shows two customers with the same bank accounts each getting their own answer. After a refused duplicate, only that customer's rows in that one table are counted, so a save that altered an existing row or touched another customer would pass. The tests should cover a second customer with data of its own, and should prove that a refused save leaves the test customers' bank, price-table and partner rows exactly as they were.

The title of the refusal test promises that nothing is saved, but the test measures less than that. After each Confirmar it checks the message and then runs a COUNT(*) over one table for BK1. A count says how many rows exist and nothing about what they hold, so the second half of the promise is only partly tested.

The price-table case shows the gap most clearly. SetUp stores BK1 with table "02" and IDPRBASEPRIN "S", and the refused delta carries "02" with "N". Suppose a fault in the save path overwrote the stored row before answering with the refusal text. The message would match and the count would still be 1, so the present test would pass although the customer had lost the principal mark.

The same holds for the other two tables. A refused account could alter the priority of a stored account and BANCOPREF would still count 2 rows for BK1. A refused partner could replace the stored name and SOCIOCLIE would still count 1. The counts are also limited to BK1 and to the table being saved, so a write to another customer or to one of the other two tables goes unseen.

The second weakness is in the seeded data. BK1 has rows and BK2 has none. The BK2 checks do show that a method does not simply ignore the customer, because BK1's rows would otherwise appear. But no case has two customers holding the same account code, which is the ordinary situation, since these codes name accounts that many customers can share.

I therefore want a third customer, BK3, built as a counterpart to BK1. It has the same two accounts, 001 at bank 001 and 002 at bank 237, with the priority on the other one. It has price table "03" where BK1 has "02", and the partner registration that the present test asks about for BK1 and finds free. BK2 stays empty, so its existing checks keep their meaning.

With that data the existing checks become stricter without being touched. GetVerifiBanco for BK1 and "002" must return one row while BK3 also has account 002. ValidaPrecoBase for BK1 and "03" must answer true while BK3 already has "03". GetValid_Socio for BK1 and "52998224725" must answer true while BK3 has that partner.

The new checks ask the same questions from BK3's side. GetBancoPrio with BK1 and "002" finds bank 001, and with BK3 and "001" it must find bank 237. GetBancoPrio with BK3 and "002" must find nothing, because the only priority account is the one being asked about. A method that mixed the two customers would give a wrong row or a wrong count in at least one of these.

For the refusals I compare contents. One helper, savedRows, reads every row of the three test customers from BANCOPREF, PRECOBASECLI and SOCIOCLIE and turns each into text with its table and column names. Another, expectRefused, takes that list before the save, checks the message, and takes the list again. In the price example the line for BK1 and "02" holds IDPRBASEPRIN="S" before the save, so an overwrite would give "N" afterwards and the comparison would fail.

I considered adding a query for the particular column at risk after each save. That would cover only the column I thought of, and it would be repeated for each table. Selecting every column avoids choosing, and it also covers columns that SetUp leaves unset. The text form has a further benefit: a mismatch prints named values rather than two numbers.

Row order needs care. SELECT without ORDER BY promises no order, and PostgreSQL may return rows differently after a rolled-back write. The three tables have different columns, so no single ordering clause identifies a row in all of them. Sorting the finished lines in the test solves this for both databases, and it needs only the standard algorithm header.

The refused rows themselves should be ones where an overwrite would show. For the bank I keep the second account at bank 237 and also send the row BK1 already has at bank 001 with priority "N" instead of "S". For the partner I also send the registration under its own sequence "01" with a different name. Each of these repeats a bank or registration the customer already has, so the present messages should apply unchanged.

For the price tables, the order inside the delta matters. The present delta puts the acceptable "03" first and the duplicate "02" second, which tests that the earlier insert is undone. Sending them in the reverse order tests that the save does not continue to "03" after the refusal. Both orders must give the same message and leave the same rows.

I do not assert that saving the same values for BK2 succeeds. It would be a natural companion, but a successful save may depend on server rules about the customer record that would have to be checked first. I also leave out a duplicate that shares only the account code or only the partner sequence. The message wording suggests both are refused, but I would want to confirm that before pinning it down.

The existing counts stay, since they state the expected number of rows outright, while the comparison only says that before and after agree. The list of tables and the customer condition become constants of the fixture, so the cleanup in SetUp and the comparison cannot drift apart. Because the checks now run inside a helper, a failure would point at the helper's line, so I trace the provider and the rows sent to show which case failed.

@@ -7,11 +7,19 @@
 #include "server/core/provider.h"
 #include "tests/server/seeded_server.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vq::test {
 namespace {
 
 class BankMethodsTest : public SeededServerTest {
 protected:
+    // The tables these tests write, and the customers they write them for.
+    static constexpr const char* kTables[] = {"BANCOPREF", "PRECOBASECLI", "SOCIOCLIE"};
+    static constexpr const char* kOfTestCustomers = " WHERE CDCLIENTE IN ('BK1', 'BK2', 'BK3')";
+
     // When the base setup leaves no server, nothing is seeded and the test body runs without these
     // rows.
     void SetUp() override {
@@ -19,10 +27,10 @@
         if (!server_)
             return;
         db::Connection& db = server_->db();
-        // Clears both test customers first, so the inserts below start from a known state whatever
-        // the database already holds.
-        for (const char* table : {"BANCOPREF", "PRECOBASECLI", "SOCIOCLIE"})
-            db.execute(std::string("DELETE FROM ") + table + " WHERE CDCLIENTE IN ('BK1', 'BK2')");
+        // Clears the three test customers first, so the inserts below start from a known state
+        // whatever the database already holds. BK2 stays without rows.
+        for (const char* table : kTables)
+            db.execute(std::string("DELETE FROM ") + table + kOfTestCustomers);
         // BK1 gets two accounts at different banks, with only the one on account 001 marked as
         // priority "S".
         db.execute(
@@ -35,11 +43,58 @@
             "INSERT INTO PRECOBASECLI (CDCLIENTE, CDPRECOBASE, IDPRBASEPRIN) VALUES ('BK1', '02', 'S')");
         db.execute("INSERT INTO SOCIOCLIE (CDCLIENTE, NRSEQSOCCLIE, NRINSSOCCLIE, IDTPINSSOCCL, NMSOCIOCLIE) "
                    "VALUES ('BK1', '01', '11144477735', 'F', 'Ana Lima')");
+        // BK3 has the same two accounts with the priority on the other one, and the price table and
+        // the partner that BK1 lacks: an answer that mixes the two customers comes out wrong.
+        db.execute(
+            "INSERT INTO BANCOPREF (CDCLIENTE, CDBANCO, CDREDUCONT, CDAGENCIA, CDCONTCORR, IDPRIORBPREF) "
+            "VALUES ('BK3', '001', '001', '12340', '123456', 'N')");
+        db.execute(
+            "INSERT INTO BANCOPREF (CDCLIENTE, CDBANCO, CDREDUCONT, CDAGENCIA, CDCONTCORR, IDPRIORBPREF) "
+            "VALUES ('BK3', '237', '002', '23451', '987654', 'S')");
+        db.execute(
+            "INSERT INTO PRECOBASECLI (CDCLIENTE, CDPRECOBASE, IDPRBASEPRIN) VALUES ('BK3', '03', 'S')");
+        db.execute("INSERT INTO SOCIOCLIE (CDCLIENTE, NRSEQSOCCLIE, NRINSSOCCLIE, IDTPINSSOCCL, NMSOCIOCLIE) "
+                   "VALUES ('BK3', '01', '52998224725', 'F', 'Outro')");
     }
     // Turns a non-error answer into "<no error>", so a failing comparison prints something
     // readable.
     std::string message(const Variant& answer) {
         return answer.is(VariantKind::ServerError) ? answer.asServerError().message : "<no error>";
+    }
+    // A row as text, each value after its column's name.
+    std::string rowText(const std::vector<FieldDesc>& fields, const Row& row) {
+        std::string text;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            text += (i ? ", " : "") + fields[i].name + "=" + row[i].describe();
+        return text;
+    }
+    // Every row the test customers have in the three tables, all columns, in an order that does not
+    // depend on the database.
+    std::vector<std::string> savedRows() {
+        std::vector<std::string> saved;
+        for (const char* table : kTables) {
+            const db::ResultSet result =
+                server_->db().query(std::string("SELECT * FROM ") + table + kOfTestCustomers);
+            for (const Row& row : result.rows())
+                saved.push_back(std::string(table) + ": " + rowText(result.fields(), row));
+        }
+        std::sort(saved.begin(), saved.end());
+        return saved;
+    }
+    // Sends `inserted` as new rows through the provider: the save must be refused in these words and
+    // leave the rows of all the test customers exactly as they were.
+    void expectRefused(std::string_view provider, std::initializer_list<std::string_view> names,
+                       const std::vector<Row>& inserted, std::string_view words) {
+        DeltaBuilder delta(server::providerToSave(provider, server::Writes::Confirmar), names);
+        std::string sent(provider);
+        for (const Row& row : inserted) {
+            delta.insert(row);
+            sent += " [" + rowText(delta.delta().fields(), row) + "]";
+        }
+        SCOPED_TRACE(sent);
+        const std::vector<std::string> before = savedRows();
+        EXPECT_EQ(message(call("Confirmar", {delta.variant(), provider})), words);
+        EXPECT_EQ(savedRows(), before);
     }
 };
 
@@ -52,6 +107,13 @@
     EXPECT_EQ(fieldOf(found, 0, "CDCLIENTE").toString(), "BK1");
     EXPECT_EQ(rows("GetVerifiBanco", {"BK1", "003"}).rowCount(), 0u);
     EXPECT_EQ(rows("GetVerifiBanco", {"BK2", "001"}).rowCount(), 0u);
+    // Two customers with the same account: each gets one row, its own.
+    for (const char* owner : {"BK1", "BK3"}) {
+        const DataPacket own = rows("GetVerifiBanco", {owner, "001"});
+        ASSERT_EQ(own.rowCount(), 1u) << owner;
+        EXPECT_EQ(fieldOf(own, 0, "CDCLIENTE").toString(), owner);
+        EXPECT_EQ(fieldOf(own, 0, "CDBANCO").toString(), "001") << owner;
+    }
 
     // The priority of another account counts; the row's own does not.
     const DataPacket others = rows("GetBancoPrio", {"BK1", "002"});
@@ -60,6 +122,12 @@
     EXPECT_EQ(fieldOf(others, 0, "IDPRIORBPREF").toString(), "S");
     EXPECT_EQ(rows("GetBancoPrio", {"BK1", "001"}).rowCount(), 0u);
     EXPECT_EQ(rows("GetBancoPrio", {"BK2", "002"}).rowCount(), 0u);
+    // BK3 has its priority on the other account, so the same questions get the opposite answers.
+    const DataPacket mirrored = rows("GetBancoPrio", {"BK3", "001"});
+    ASSERT_EQ(mirrored.rowCount(), 1u);
+    EXPECT_EQ(fieldOf(mirrored, 0, "CDBANCO").toString(), "237");
+    EXPECT_EQ(fieldOf(mirrored, 0, "IDPRIORBPREF").toString(), "S");
+    EXPECT_EQ(rows("GetBancoPrio", {"BK3", "002"}).rowCount(), 0u);
 }
 
 TEST_P(BankMethodsTest, AnEmptyCodeListsEveryAgencyOrInstructionOfTheBank) {
@@ -86,33 +154,43 @@
     EXPECT_EQ(call("GetValid_Socio", {"BK1", "11144477735"}), Variant(false));
     EXPECT_EQ(call("GetValid_Socio", {"BK1", "52998224725"}), Variant(true));
     EXPECT_EQ(call("GetValid_Socio", {"BK2", "11144477735"}), Variant(true));
+    // BK3 has what BK1 lacks and lacks what BK1 has; neither answer leaks into the other's.
+    EXPECT_EQ(call("ValidaPrecoBase", {"BK3", "03"}), Variant(false));
+    EXPECT_EQ(call("ValidaPrecoBase", {"BK3", "02"}), Variant(true));
+    EXPECT_EQ(call("GetValid_Socio", {"BK3", "52998224725"}), Variant(false));
+    EXPECT_EQ(call("GetValid_Socio", {"BK3", "11144477735"}), Variant(true));
     EXPECT_TRUE(call("GetValid_Socio", {"BK1"}).is(VariantKind::ServerError)); // no answer read as "free"
 }
 
 TEST_P(BankMethodsTest, DuplicateRowsAreRefusedInWordsAndNothingIsSaved) {
-    DeltaBuilder bank(server::providerToSave("dspBancoPref", server::Writes::Confirmar),
-                      {"CDCLIENTE", "CDBANCO", "CDREDUCONT", "CDAGENCIA", "CDCONTCORR", "IDPRIORBPREF"});
-    bank.insert({"BK1", "237", "003", "34562", "456789", "N"}); // a second account at the same bank
+    const std::initializer_list<std::string_view> bank = {"CDCLIENTE", "CDBANCO",    "CDREDUCONT",
+                                                          "CDAGENCIA", "CDCONTCORR", "IDPRIORBPREF"};
+    const std::string_view bankTaken =
+        "O cliente já tem conta preferencial neste banco ou nesta conta; nada foi gravado.";
     // Bank "237" with a new account is refused as a duplicate, and BK1 keeps its two accounts.
-    EXPECT_EQ(message(call("Confirmar", {bank.variant(), "dspBancoPref"})),
-              "O cliente já tem conta preferencial neste banco ou nesta conta; nada foi gravado.");
+    expectRefused("dspBancoPref", bank, {Row{"BK1", "237", "003", "34562", "456789", "N"}}, bankTaken);
+    // The row BK1 already has, without its priority: refused, and the stored "S" stays.
+    expectRefused("dspBancoPref", bank, {Row{"BK1", "001", "001", "12340", "123456", "N"}}, bankTaken);
     EXPECT_EQ(count("SELECT COUNT(*) FROM BANCOPREF WHERE CDCLIENTE = 'BK1'"), 2);
 
-    DeltaBuilder price(server::providerToSave("dspPrecoBaseCli", server::Writes::Confirmar),
-                       {"CDCLIENTE", "CDPRECOBASE", "IDPRBASEPRIN"});
-    // Table "03" alone would be accepted, but the duplicate "02" refuses the whole delta, so the
-    // count stays at 1 and "03" is not saved either.
-    price.insert({"BK1", "03", "N"}).insert({"BK1", "02", "N"});
-    EXPECT_EQ(message(call("Confirmar", {price.variant(), "dspPrecoBaseCli"})),
-              "O cliente já tem este preço base; nada foi gravado.");
+    const std::initializer_list<std::string_view> price = {"CDCLIENTE", "CDPRECOBASE", "IDPRBASEPRIN"};
+    const std::string_view priceTaken = "O cliente já tem este preço base; nada foi gravado.";
+    const Row fresh{"BK1", "03", "N"};
+    const Row duplicate{"BK1", "02", "N"};
+    // Table "03" alone would be accepted, but the duplicate "02" refuses the whole delta, before or
+    // after it, so the count stays at 1 and "03" is not saved either.
+    expectRefused("dspPrecoBaseCli", price, {fresh, duplicate}, priceTaken);
+    expectRefused("dspPrecoBaseCli", price, {duplicate, fresh}, priceTaken);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PRECOBASECLI WHERE CDCLIENTE = 'BK1'"), 1);
 
-    DeltaBuilder partner(server::providerToSave("dspSocios", server::Writes::Confirmar),
-                         {"NRINSSOCCLIE", "NMSOCIOCLIE", "IDTPINSSOCCL", "NRSEQSOCCLIE", "CDCLIENTE"});
+    const std::initializer_list<std::string_view> partner = {"NRINSSOCCLIE", "NMSOCIOCLIE", "IDTPINSSOCCL",
+                                                             "NRSEQSOCCLIE", "CDCLIENTE"};
+    const std::string_view partnerTaken =
+        "O cliente já tem um sócio com esta inscrição ou sequência; nada foi gravado.";
     // Same registration number under a new sequence: refused all the same.
-    partner.insert({"11144477735", "Outro", "F", "02", "BK1"});
-    EXPECT_EQ(message(call("Confirmar", {partner.variant(), "dspSocios"})),
-              "O cliente já tem um sócio com esta inscrição ou sequência; nada foi gravado.");
+    expectRefused("dspSocios", partner, {Row{"11144477735", "Outro", "F", "02", "BK1"}}, partnerTaken);
+    // Under its own sequence with another name: refused, and the stored name stays.
+    expectRefused("dspSocios", partner, {Row{"11144477735", "Outro", "F", "01", "BK1"}}, partnerTaken);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SOCIOCLIE WHERE CDCLIENTE = 'BK1'"), 1);
 }
 
